The tests for progconf.db can pass although the encoder writes a wrong file. The encoder test checks only the length and the version text read back, so an ignored key or a lost first text goes unnoticed, and no text there is too long for its field. The reading test takes its file from the same encoder, and checks neither that the fixture was written nor that reading leaves it alone. Please make these tests compare the encoder's output with the documented layout, including overlong texts, and make the reading test rest on an independent, verified file.

encoderIsTheInverse loops over five keys, encodes the same three texts under each one, and then checks two things: the size equals kFileSize, and versionText gives "1.1.0 release". Both checks are true of a correct file, but they are also true of many incorrect ones. The file carries its own key in its first three bytes, so the decoder accepts whatever key it finds there, not the key that the test asked for.

Take an encoder that ignores its key argument and always writes key 7. For the requested key 12345 it stores 00 00 07, followed by 'R' plus 7, which is 0x59. The result is 44 bytes long and decodes to "1.1.0 release", so the present test passes. The correct bytes are 00 30 39, because 12345 is 0x3039, followed by 'R' plus 1, which is 0x53. Comparing the whole array makes the test fail at the first difference.

The first text has the same problem. versionText joins only the second and third texts, so "RWL" never reaches any assertion in this test. An encoder that filled the first six characters with blanks would still give the right size and the right version text. A byte comparison covers that field without a separate assertion for it.

The means for a better check is already here. handEncoded builds the file from a key, its digits and the plain characters, without calling the encoder, and the decoding rows already rely on it. I therefore compare encode's output with handEncoded for the same key. I considered checking only the three key bytes and calling decode for the first text, but that would still judge the encoder by the decoder, and a mistake common to both could slip through. The round trip through versionText stays, since it is what the test is named after.

handEncoded needs the digits as an argument, so each key now has to come with its digits. That suits a data-driven test better than a loop over bare keys, and a failure then names the row. The five existing keys stay, and I add the other keys that the file uses, namely 0x5A3C71, 500000 and 777777. The digits follow the rule documented in ProgConf.h: the first six decimal digits of the number, with 0 for each digit it lacks. So 7 gives 7 0 0 0 0 0, and 0xFFFFFF, which is 16777215, gives 1 6 7 7 7 2.

Because the digits are typed by hand, a typing error could look like an encoder fault. Before encoding, the test compares them with keyDigits, so a mismatch between a key and its digits shows up as exactly that. The comment in handEncoded says that nothing there derives the digits. This remains true, and I extend it to say where the pairs are checked.

The header also promises that encode cuts a text to its length, whereas "RWL", "1.1.0" and "release" are all shorter than their fields of 6, 15 and 20 characters. Only the padding is exercised today. I add a separate case in which all three texts are too long: "PROGCONF" must become "PROGCO", "1.2.3-candidate-4" must become "1.2.3-candidate", and "Professional Workstation" must become "Professional Worksta". An encoder that let the first text run on would shift every later character, and the byte comparison catches that. I read "cut to its length" as dropping the end of the text, which is the ordinary meaning.

readingTheFile has a related weakness, since its fixture comes from encode. If the encoder and the decoder shared a mistake, the file would be wrong and still read back as "3.0 Home". I build that fixture with handEncoded under key 777777, whose six digits are all 7. No coverage of the encoder is lost, because 777777 gets its own row in the encoder test, where the complete output is compared.

The setup of that test also goes unchecked in two spots. The result of f.write is discarded, so a short write would show up later as a confusing text mismatch. I compare the count with the size of the stored bytes. QTemporaryDir can also fail to create its folder, in which case filePath returns an empty string, and the first expectation of Missing could then hold for the wrong reason. Checking isValid at the start stops the test with the real cause.

The last point is the claim in the comment that nothing is written to a read-only file. The test removes the write permission and expects Ok, but an account with administrative rights can often open such a file for writing anyway, so the permission bits alone do not prove the claim. After the read I open the file again and compare its contents with the stored bytes. This works with the permissions as set, because ReadOwner is kept, and f was closed before they were changed.

All the texts in the encoder cases are plain ASCII, and a digit is at most 9, so no sum there comes near 256. I keep it that way on purpose: the header does not say how encode treats characters beyond one byte, and I do not want a test to settle that by accident. The wrapping described in handEncoded's comment stays as it is.

What the tests should pin down is therefore the exact output for each key, the cut at each field's end, and a reading fixture whose bytes are known before and after the read. The program itself needs no change for this, since the expectations restate the layout that ProgConf.h documents. The opening comment of the file describes how the encoder test and the reading test work, so I bring it in line with the new comparisons.

@@ -2,8 +2,10 @@
  * Checks two parts of the application's version handling against fixed expectations: decoding and
  * encoding the program configuration file, and turning operating-system version facts into a
  * numeric code and a display name. The decoding rows build file bytes by hand with handEncoded, so
- * their expected text does not depend on the encoder. encoderIsTheInverse feeds encode's output
- * back through versionText, and another test reads the file the build writes. readVersion reports
+ * their expected text does not depend on the encoder. encoderIsTheInverse compares encode's output
+ * with bytes built the same way and then feeds it back through versionText, encoderCutsLongTexts
+ * does the comparison for texts that do not fit, and another test reads the file the build writes.
+ * The file for readVersion is built by hand too and must be unchanged afterwards. readVersion reports
  * Missing or Ok together with the decoded text. The system-name rows build VersionFacts with nt
  * and w9x and check the code and the name in one pass.
  */
@@ -31,7 +33,8 @@
     out.append(char(key >> 16)).append(char(key >> 8)).append(char(key));
     // Digits repeat every six bytes, counted from the first plain byte, so plain byte 6 uses digit
     // 0 again. Each sum wraps at 256: 0xFB under digit 5 is written as 0x00. The caller passes
-    // digits that match the key; nothing here derives them.
+    // digits that match the key; nothing here derives them. encoderIsTheInverse lists every key
+    // used in this file and compares its digits with keyDigits.
     for (int i = 0; i < plain.size(); ++i)
         out.append(char((quint8(plain[i]) + digits[i % 6]) & 0xFF));
     return out;
@@ -127,16 +130,54 @@
         QCOMPARE(rw::progconf::versionText(bytes), version);
     }
 
+    void encoderIsTheInverse_data()
+    {
+        QTest::addColumn<quint32>("key");
+        QTest::addColumn<QList<int>>("digits");
+
+        // The digits are the first six decimal digits of the key, with 0 for each one it lacks.
+        QTest::newRow("zero") << quint32(0) << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("one digit") << quint32(7) << QList<int>{7, 0, 0, 0, 0, 0};
+        QTest::newRow("five digits") << quint32(12345) << QList<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("100000") << quint32(100000) << QList<int>{1, 0, 0, 0, 0, 0};
+        QTest::newRow("500000") << quint32(500000) << QList<int>{5, 0, 0, 0, 0, 0};
+        QTest::newRow("777777") << quint32(777777) << QList<int>{7, 7, 7, 7, 7, 7};
+        // 5913713 has seven digits; the last one is not used.
+        QTest::newRow("seven digits") << quint32(0x5A3C71) << QList<int>{5, 9, 1, 3, 7, 1};
+        // The largest 24-bit key is 16777215; its last two digits are not used.
+        QTest::newRow("largest key") << quint32(0xFFFFFF) << QList<int>{1, 6, 7, 7, 7, 2};
+    }
     void encoderIsTheInverse()
     {
-        // The keys are zero, a one-digit key, a five-digit key, a six-digit key and the largest
-        // 24-bit key. Each must round-trip and give exactly kFileSize bytes.
-        for (quint32 key : {0u, 7u, 12345u, 100000u, 0xFFFFFFu}) {
-            const QByteArray bytes = rw::progconf::encode(key, QStringLiteral("RWL"), QStringLiteral("1.1.0"),
-                                                          QStringLiteral("release"));
-            QCOMPARE(bytes.size(), rw::progconf::kFileSize);
-            QCOMPARE(rw::progconf::versionText(bytes), QStringLiteral("1.1.0 release"));
-        }
+        QFETCH(quint32, key);
+        QFETCH(QList<int>, digits);
+        // Checked first, so that a wrong digit in a row is not mistaken for a wrong encoder.
+        const auto derived = rw::progconf::keyDigits(key);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(derived[size_t(i)], digits[i]);
+
+        const QByteArray bytes = rw::progconf::encode(key, QStringLiteral("RWL"), QStringLiteral("1.1.0"),
+                                                      QStringLiteral("release"));
+        QCOMPARE(bytes.size(), rw::progconf::kFileSize);
+        // The round trip alone would accept any key the encoder chose to write, and it says nothing
+        // about the first text. The bytes show both.
+        const QByteArray plain = pad("RWL", 6) + pad("1.1.0", 15) + pad("release", 20);
+        QCOMPARE(bytes, handEncoded(key, digits, plain));
+        QCOMPARE(rw::progconf::versionText(bytes), QStringLiteral("1.1.0 release"));
+    }
+
+    void encoderCutsLongTexts()
+    {
+        // Each text is longer than its field of 6, 15 or 20 characters and loses its end, so that
+        // no field runs into the next one.
+        const QByteArray bytes = rw::progconf::encode(12345, QStringLiteral("PROGCONF"),
+                                                      QStringLiteral("1.2.3-candidate-4"),
+                                                      QStringLiteral("Professional Workstation"));
+        const QByteArray expected = handEncoded(12345, {1, 2, 3, 4, 5, 0},
+                                                QByteArray("PROGCO") + QByteArray("1.2.3-candidate")
+                                                    + QByteArray("Professional Worksta"));
+        QCOMPARE(bytes.size(), rw::progconf::kFileSize);
+        QCOMPARE(bytes, expected);
     }
 
     void buildWritesTheProgramVersion()
@@ -152,6 +193,8 @@
     void readingTheFile()
     {
         QTemporaryDir dir;
+        // Without a folder the paths below would be empty and Missing would prove nothing.
+        QVERIFY(dir.isValid());
         using R = rw::progconf::ReadResult;
         // The temporary folder starts empty, so progconf.db does not exist yet.
         QCOMPARE(rw::progconf::readVersion(dir.filePath("progconf.db")).result, R::Missing);
@@ -166,7 +209,10 @@
         const QString path = dir.filePath("progconf.db");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(rw::progconf::encode(777777, "RWL", "3.0", "Home"));
+        // Built by hand, so a mistake shared by the encoder and the decoder cannot hide here.
+        const QByteArray stored = handEncoded(777777, {7, 7, 7, 7, 7, 7},
+                                              pad("RWL", 6) + pad("3.0", 15) + pad("Home", 20));
+        QCOMPARE(f.write(stored), qint64(stored.size()));
         f.close();
         // Only read bits are left, so opening the file for writing would fail; readVersion can
         // only get Ok if it opens the file for reading.
@@ -174,6 +220,9 @@
         const auto read = rw::progconf::readVersion(path);
         QCOMPARE(read.result, R::Ok);
         QCOMPARE(read.text, QStringLiteral("3.0 Home"));
+        // Some accounts may write despite the permissions, so the bytes themselves are compared.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), stored);
     }
 
     void versionCodes_data()
